The value page tests decode a single voltages answer, a complete Modbus TCP one with function 4. Nothing covers an answer that must not be used: an exception, a function that is no read, or data cut short by the byte count, the header length or the bytes received. If such an answer got through, the Measurement page would show false voltages and distortions. The tests should show that these answers leave the earlier values alone, and that a complete answer is still taken afterwards, also with function 3 or surplus received bytes. The present overload and dash checks must stay.

The test for out-of-range values builds one voltages answer by hand. It writes nine header bytes, then fifteen registers with the high byte first, sets `RxCount` to 39, calls `DecodeModbusAnswer` and refreshes the display. The header says function 4, byte count 30 and header length 33, so every length in the frame agrees with the others. This is the well-formed case, and only the register contents are unusual.

The gap is on the framing side. `DecodeModbusAnswer` promises that an answer which is not a read answer, or which carries fewer bytes than the group needs, leaves every member unchanged. The size it works with is the byte count, bounded by the header length and by the bytes received. The present lines never vary any of those numbers, so that promise has no check behind it here.

The promise matters to someone reading the page. If a truncated answer were decoded, the receive buffer would still hold older bytes behind the cut, and those could appear as plausible voltages. An operator cannot tell such a value from a measured one, whereas a value that stays from the last good answer is at least one the meter really sent.

The obstacle to adding cases is that the frame construction sits inside the test body, together with its fixed numbers. Copying that block for each case would bury the one number that differs. I therefore move the construction into a helper, `ReceiveVoltages`, which takes the registers and an `AnswerFrame`. The defaults of `AnswerFrame` are exactly the present values 33, 4, 30 and 39, so the existing test calls the helper without a frame and keeps its four expectations as they are.

I considered calling `ModbusAnswerData` directly and checking the size it returns. That would be shorter, but it would only test how the answer is measured, not whether the decoder respects the result or whether the display stays correct. This test already goes from receive buffer to label text, and the new cases are most useful when they take the same path.

The helper always writes all 39 bytes, even when the frame claims fewer. This is deliberate. In a shortened case the registers behind the cut are valid and newer, so a decoder that ignored one of the limits would find perfectly good data there and show it. If the rest of the buffer were zeroed, such a fault would still show up, but less like the way it would happen with a reused buffer.

For the cut I choose 20 data bytes, not 28. The L3 distortion is register 10, so it occupies data bytes 20 and 21, and the existing check of " 2.5 %" proves that the group reads it. An answer with 20 data bytes is therefore certainly too short. I cannot say the same of an answer that lacks only the last register, because no expectation depends on registers 13 and 14, and I do not want a test that rests on a guess.

The same cut appears in three forms, each changing one number alone. A byte count of 20 shortens the answer by its own statement. A header length of 23 covers unit id, function, byte count and 20 data bytes. A received count of 29 is nine header bytes plus 20 data bytes. Keeping them separate means that a failure names the limit that is not respected. Two further cases receive 7 bytes and 0 bytes, which is too little to hold even a function code.

The function cases are an exception and an ordinary function that is no read. The exception has header length 3, function 0x84 and code 2, and nine bytes are received, which is what a device sends when it refuses the request. Function 6 comes with otherwise complete lengths, so only the function code can cause its refusal.

A concrete example shows the effect. The first answer has 2300 in the voltage registers and 25 for the L3 distortion, and the page shows " 230.0 V" and " 2.5 %". The next registers hold 2200 and 35. With 29 bytes received the page must still show " 230.0 V" and " 2.5 %", and with all 39 bytes received it must show " 220.0 V" and " 3.5 %". The present lines exercise only the first of these three steps.

The final complete answer is more than a nicety. Without it, the loop over refused frames would also pass if the second set of registers could never be decoded, or if the decoder stopped working after a refusal. Because the same registers are taken as soon as the frame is whole, the refusals are shown to come from the frame and not from the data.

The two register sets share the overload value 10001 on L1 and 0xFFFF on L2, so the shown texts alone cannot tell whether those two distortions were rewritten. A separate test covers this. It sets `TextThdU1` and `TextThdU2` to " 2.0 %" before each refused frame and expects both members to keep that text. It reads the members and not the labels, because the decoder's promise is about the members. A complete answer comes first, so the display refresh inside the helper starts from the same state as in the existing test.

The opposite mistake, refusing too much, also deserves a check. Function 3 is a read answer just like function 4, and bytes received beyond the stated lengths do not make the answer shorter. Both frames must therefore yield the newer values. Each of them starts again from the first registers, so the second one cannot pass on what the first left behind.

Nothing in the program changes, and the new expectations follow either from the decoder's stated contract or from texts the existing test already checks. The only inference is that 2200 and 35 are formatted like 2300 and 25, with one decimal place, and that is a small step. The opening comment of the tests also needs a mention of the voltages answers, since it lists what is covered, and the register type needs the `<array>` header.

@@ -1,7 +1,11 @@
 // The Measurement page without a meter: the refusals of every read and what
 // they leave unset, the measuring toggle and refresh tick, and the display
-// rules (signed apparent power, status colours, frequency flags, limits).
+// rules (signed apparent power, status colours, frequency flags, limits), and
+// which voltages answers are decoded and which leave the values alone.
 #include "ValuePagesFixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -156,6 +160,68 @@
     }
 }
 
+// The registers of a voltages answer; registers 8 to 10 are the distortions of L1 to L3.
+using VoltageRegisters = std::array<uint16_t, 15>;
+
+// Shown as " OL", " - - -" and " 2.5 %" for the distortions, and " 230.0 V" for L1.
+constexpr VoltageRegisters FirstRegisters = {400,   400,    400, 400,  2300,   2300, 2300, 2300,
+                                             10001, 0xFFFF, 25,  5000, 0xFFFF, 0,    0};
+// A later answer: the voltages and the distortion of L3 differ from the first one.
+constexpr VoltageRegisters NextRegisters = {400,   400,    400, 400,  2200,   2200, 2200, 2200,
+                                            10001, 0xFFFF, 35,  5000, 0xFFFF, 0,    0};
+
+// The framing of a voltages answer on Modbus TCP. The defaults make a complete answer: the header
+// length counts unit id, function, byte count and 30 data bytes, and nine header bytes followed by
+// 15 registers of two bytes give 9 + 15 × 2 = 39 received bytes.
+struct AnswerFrame {
+    uint8_t headerLength = 33;
+    uint8_t function = 4;
+    uint8_t byteCount = 30;
+    int received = 39;
+};
+
+// Puts the answer into the receive buffer, decodes it with the form as both decode targets and
+// refreshes the display. All registers are written even when the frame claims fewer, so a decoder
+// that reads past a limit finds valid newer data there.
+void ReceiveVoltages(TMainForm& form, const VoltageRegisters& regs, const AnswerFrame& frame = {})
+{
+    uint8_t* rx = form.RxBuffer;
+    const uint8_t head[9] = {0, 1, 0, 0, 0, frame.headerLength, 1, frame.function, frame.byteCount};
+    std::copy(std::begin(head), std::end(head), rx);
+    // High byte first.
+    for (size_t k = 0; k < regs.size(); ++k) {
+        rx[9 + 2 * k] = static_cast<uint8_t>(regs[k] >> 8);
+        rx[10 + 2 * k] = static_cast<uint8_t>(regs[k] & 0xFF);
+    }
+    form.RxCount = frame.received;
+    uint8_t manufacturer = 0;
+    DecodeModbusAnswer(form, tcModbusTcp, rcVoltages, 0, form, manufacturer, form.IntervalRecordCount);
+    form.ShowMeasuredValues();
+}
+
+// The shown distortions of L1 to L3, then the voltage of L1.
+std::vector<std::string> ShownVoltages(const TMainForm& form)
+{
+    return {form.StaticText_THD_U1->text().toStdString(), form.StaticText_THD_U2->text().toStdString(),
+            form.StaticText_THD_U3->text().toStdString(), form.StaticText_U1->text().toStdString()};
+}
+
+// Frames that are no read answer or carry too little. Twenty data bytes end just before the
+// distortion of L3, which the voltages group reads.
+struct RefusedAnswer {
+    const char* what;
+    AnswerFrame frame;
+};
+const RefusedAnswer refusedAnswers[] = {
+    {"exception answer", {3, 0x84, 2, 9}},
+    {"function that is no read", {33, 6, 30, 39}},
+    {"byte count too small", {33, 4, 20, 39}},
+    {"header length too small", {23, 4, 30, 39}},
+    {"too few bytes received", {33, 4, 30, 29}},
+    {"no function received", {33, 4, 30, 7}},
+    {"nothing received", {33, 4, 30, 0}},
+};
+
 // A voltage answer whose distortion is above its limit on L1 and negative
 // (not measured) on L2 shows the overload and dash texts, not the old values.
 TEST_F(ValuePagesTest, OutOfRangeValuesShowOverloadAndDash)
@@ -163,26 +229,57 @@
     // Old distortion texts are set first, so the checks show the decoded answer replaced them.
     form->TextThdU1 = " 2.0 %";
     form->TextThdU2 = " 2.0 %";
-    uint16_t regs[15] = {400, 400, 400, 400, 2300, 2300, 2300, 2300, 10001, 0xFFFF, 25, 5000, 0xFFFF, 0, 0};
-    uint8_t* rx = form->RxBuffer;
-    // Nine header bytes are followed by 15 registers of two bytes, high byte first, giving 9 + 15
-    // × 2 = 39 received bytes, the value set in RxCount.
-    const uint8_t head[9] = {0, 1, 0, 0, 0, 33, 1, 4, 30};
-    std::copy(std::begin(head), std::end(head), rx);
-    for (int k = 0; k < 15; ++k) {
-        rx[9 + 2 * k] = static_cast<uint8_t>(regs[k] >> 8);
-        rx[10 + 2 * k] = static_cast<uint8_t>(regs[k] & 0xFF);
-    }
-    form->RxCount = 39;
-    uint8_t manufacturer = 0;
-    // The buffer is decoded as a Modbus TCP voltages answer, with the form as both decode targets,
-    // before the display is refreshed.
-    DecodeModbusAnswer(*form, tcModbusTcp, rcVoltages, 0, *form, manufacturer, form->IntervalRecordCount);
-    form->ShowMeasuredValues();
+    ReceiveVoltages(*form, FirstRegisters);
     EXPECT_EQ(form->StaticText_THD_U1->text(), QStringLiteral(" OL"));
     EXPECT_EQ(form->StaticText_THD_U2->text(), QStringLiteral(" - - -"));
     EXPECT_EQ(form->StaticText_THD_U3->text(), QStringLiteral(" 2.5 %"));
     EXPECT_EQ(form->StaticText_U1->text(), QStringLiteral(" 230.0 V"));
 }
 
+// Refused answers carry newer registers, yet the page keeps showing the answer before them. The
+// same registers in a complete answer then replace it, so only the frame caused the refusals.
+TEST_F(ValuePagesTest, RefusedVoltagesAnswersKeepTheShownValues)
+{
+    const std::vector<std::string> first = {" OL", " - - -", " 2.5 %", " 230.0 V"};
+    const std::vector<std::string> next = {" OL", " - - -", " 3.5 %", " 220.0 V"};
+    ReceiveVoltages(*form, FirstRegisters);
+    ASSERT_EQ(ShownVoltages(*form), first);
+    for (const RefusedAnswer& refused : refusedAnswers) {
+        ReceiveVoltages(*form, NextRegisters, refused.frame);
+        EXPECT_EQ(ShownVoltages(*form), first) << refused.what;
+    }
+    ReceiveVoltages(*form, NextRegisters);
+    EXPECT_EQ(ShownVoltages(*form), next);
+}
+
+// Both register sets show the same on L1 and L2, so the decoded texts of these two are marked
+// before each refused answer and must keep the mark.
+TEST_F(ValuePagesTest, RefusedVoltagesAnswersLeaveTheDecodedTexts)
+{
+    ReceiveVoltages(*form, FirstRegisters);
+    for (const RefusedAnswer& refused : refusedAnswers) {
+        form->TextThdU1 = " 2.0 %";
+        form->TextThdU2 = " 2.0 %";
+        ReceiveVoltages(*form, NextRegisters, refused.frame);
+        EXPECT_EQ(form->TextThdU1, " 2.0 %") << refused.what;
+        EXPECT_EQ(form->TextThdU2, " 2.0 %") << refused.what;
+    }
+}
+
+// Function 3 is a read answer like function 4, and bytes received behind the answer do not
+// shorten it: both frames bring the newer values.
+TEST_F(ValuePagesTest, CompleteVoltagesAnswersAreTakenInEitherReadFunction)
+{
+    const std::vector<std::string> next = {" OL", " - - -", " 3.5 %", " 220.0 V"};
+    const AnswerFrame frames[] = {{33, 3, 30, 39}, {33, 4, 30, 45}};
+    for (const AnswerFrame& frame : frames) {
+        // Back to the first values, so each frame has to bring the newer ones itself.
+        ReceiveVoltages(*form, FirstRegisters);
+        ASSERT_NE(ShownVoltages(*form), next);
+        ReceiveVoltages(*form, NextRegisters, frame);
+        EXPECT_EQ(ShownVoltages(*form), next)
+            << "function " << int{frame.function} << ", received " << frame.received;
+    }
+}
+
 }  // namespace
